A folder's written files are meant to share one WrittenFiles entry, but the entry is found only when the folder's stored path is repeated character for character, ASCII case aside. ".\Data", "Data\" and "Data" are one folder, yet they give three entries, so the sweep handles that folder three times and reports its files under different spellings. Stored paths that differ only by "." steps or by doubled or trailing separators should lead to the same entry. The entry should keep the folder as it was first given. Paths with ".." steps should stay as distinct as they are now.

FolderEntry decides whether a folder already has an entry by passing entry.m_strFolder and storedFolder to AsciiCaseEqual. That function requires equal sizes and equal bytes once A to Z are folded. It therefore treats a stored path as plain text, and any difference in how the path is written creates a second entry for the same folder.

This difference can easily arise in this program. MakeRelativePath is documented to write a file below the current folder in the form ".\bgm\x.mid", while a folder constant is more naturally written without the leading ".\". The editor fills one list through both AddWrittenFile and AddWrittenExtension, so the two forms can meet there. I have not established that today's constants and paths actually clash, so I treat this as a gap in what the functions accept, not as a failure that already happens.

Take AddWrittenFile with ".\Data\a.dat", then AddWrittenExtension with "Data" and "plt". At present the first call stores the folder ".\Data" with the name "a.dat". The second compares "Data" with ".\Data", finds different sizes, and stores another entry. The sweep hands each entry's Holds test to the platform layer as a folder's filter, so the directory is handled twice, and its files are probably reported under two spellings. With the new lookup both paths reduce to "Data", and one entry holds both the name and the extension.

I want to compare a reduced form of the path and leave the stored one alone. FolderKey splits the folder at its separators, drops empty steps and "." steps, and joins the rest with single backslashes. FolderEntry computes the key of the requested folder once and compares it with the key of each entry, still through AsciiCaseEqual, so "data\" also finds "Data". Recomputing the entries' keys on every lookup costs little for a list of a few folders, and storing them would need a new member in WrittenFiles, which callers share.

The alternative is to write the reduced path into m_strFolder itself. That would make the lookup simpler, but it would change the folder handed on even for a caller that only ever uses one spelling, and the reported names are built from that folder. Keeping the first spelling means that a list with no clashing spellings comes out exactly as it does now. Where spellings do clash, a caller notices fewer entries, and the files are reported under the spelling that came first.

I leave ".." steps in the key. Reducing "Data\..\Save" to "Save" is only right when "Data" is not a symbolic link, and text alone cannot tell. Joining two folders that are really different would apply one folder's names to the other, which is worse than keeping two entries for one folder. MakeAbsolutePath would settle more cases, but it depends on the current folder and produces '/' separators, which is too much for a lookup over stored paths.

The ends of the range need care. A folder made only of "." steps, such as ".\.", must not reduce to nothing, so its key is "."; that is also the folder AddWrittenFile uses for a path with no separator. A path that begins with a backslash keeps one in its key, so "\Data" and "Data" stay apart, and "\" alone gives "\". An empty folder needs its own answer: AddWrittenFile takes the text before the last separator, so "\a.dat" yields an empty folder. If that became ".", a file at the root would share the current folder's entry, so an empty folder keeps an empty key.

Splitting has to respect CP932, where the second byte of a double-byte character can equal the backslash. AddWrittenFile already steps by platform::Cp932CharLength for that reason. I do not want two copies of that rule, so I move it into NextSeparator, which returns the position of the next real separator or the path's length. AddWrittenFile then keeps the last position it is given. For the bytes 0x83 0x5C followed by "\a.dat", the scan steps from 0 to 2 and finds the separator there, as the present loop does, and the folder is still the two-byte name.

Because Cp932CharLength answers 2 only when another byte follows, NextSeparator cannot run past the end, and comparing its result with the path's size is a safe stop. In FolderKey the next start can be one past the size after the last step, which the loop condition also ends on. A path with no separator still leaves separator at npos, so the "." fallback and the wrap to 0 in AddWrittenFile keep working.

A test should add ".\Data\a.dat", "Data\\b.dat" with a doubled separator, and an extension for "data\", then expect one entry whose m_strFolder is ".\Data" with both names and the extension. It should also expect separate entries for "\Data" and "Data", for "Data\..\Save" and "Save", and for "\a.dat" and "a.dat". A folder name containing 0x83 0x5C should come through unsplit. The comment at the top of the code describes the comparison as folding ASCII case only, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per folder, the files the program writes, and uses that list to choose which left
  * temporary files platform::RemoveLeftTemporaryFiles may remove. AddWrittenFile and
- * AddWrittenExtension fill one WrittenFiles entry per folder, found by a comparison that folds
- * ASCII case only. SweepLeftTemporaryFiles hands each entry's Holds test to the platform layer as
+ * AddWrittenExtension fill one WrittenFiles entry per folder, found by the folder's stored path
+ * without its "." steps and spare separators, ASCII case folded.
+ * SweepLeftTemporaryFiles hands each entry's Holds test to the platform layer as
  * that folder's filter and reports each file removed.
  */
 #include "common/services/LeftTemporaryFiles.h"
@@ -18,6 +19,51 @@
 namespace
 {
 
+// Where the first separator at or after pos stands, or the path's length when there is none. pos
+// must be the start of a character, or the path's length.
+std::size_t NextSeparator(std::string_view path, std::size_t pos)
+{
+    // Stepping by whole CP932 characters keeps a trail byte equal to the backslash from being
+    // taken as a separator.
+    while (pos < path.size() && path[pos] != '\\')
+    {
+        pos += platform::Cp932CharLength(path, pos);
+    }
+    return pos;
+}
+
+// The form in which the spellings of one folder are compared: its path without "." steps and
+// without doubled or trailing separators. A ".." step stays, as the step before it may be a link.
+std::string FolderKey(std::string_view storedFolder)
+{
+    // An empty folder is what AddWrittenFile finds for a file at the root: it is not ".".
+    if (storedFolder.empty())
+    {
+        return {};
+    }
+    const bool rooted = storedFolder.front() == '\\';
+    std::string key;
+    for (std::size_t start = 0; start < storedFolder.size();)
+    {
+        const std::size_t end = NextSeparator(storedFolder, start);
+        const std::string_view step = storedFolder.substr(start, end - start);
+        if (!step.empty() && step != ".")
+        {
+            if (rooted || !key.empty())
+            {
+                key += '\\';
+            }
+            key += step;
+        }
+        start = end + 1;
+    }
+    if (key.empty())
+    {
+        return rooted ? "\\" : ".";
+    }
+    return key;
+}
+
 bool AsciiCaseEqual(std::string_view a, std::string_view b)
 {
     // Only A to Z are folded; every other byte must match exactly.
@@ -30,13 +76,15 @@
 // into it.
 WrittenFiles& FolderEntry(std::vector<WrittenFiles>& files, std::string_view storedFolder)
 {
+    const std::string key = FolderKey(storedFolder);
     auto found =
         std::find_if(files.begin(), files.end(),
-                     [&](const WrittenFiles& entry) { return AsciiCaseEqual(entry.m_strFolder, storedFolder); });
+                     [&](const WrittenFiles& entry) { return AsciiCaseEqual(FolderKey(entry.m_strFolder), key); });
     if (found != files.end())
     {
         return *found;
     }
+    // The entry keeps the folder as first given, not its key: the files removed are reported under it.
     files.push_back(WrittenFiles{std::string(storedFolder), {}, {}});
     return files.back();
 }
@@ -67,14 +115,9 @@
 {
     // The last separator that is no trail byte of a double-byte character.
     std::size_t separator = std::string_view::npos;
-    // Stepping by whole CP932 characters keeps a trail byte equal to the backslash from being
-    // taken as a separator.
-    for (std::size_t i = 0; i < storedPath.size(); i += platform::Cp932CharLength(storedPath, i))
+    for (std::size_t i = NextSeparator(storedPath, 0); i < storedPath.size(); i = NextSeparator(storedPath, i + 1))
     {
-        if (storedPath[i] == '\\')
-        {
-            separator = i;
-        }
+        separator = i;
     }
     // With no separator the folder is "." and separator is npos, so separator + 1 wraps to 0 and
     // the whole path becomes the name.
